The tests for runs that must be refused keep answers ready for the confirmation and result dialogs, then forget them quietly. If the window shows the right message but also opens the result dialog, or asks for a confirmation it should not, those tests do not say so at that point. They also stop at the refusal: none shows that a token put back, or a KT-522 recognized in place of a KT-521, can then be initialized. Refused runs should be checked for both dialogs, and the run after such a refusal should be shown to write the PIN.

The tests that expect a refusal share one pattern. They queue an answer for `TConfirm1Dlg`, queue another for `TFinalDlg` that only clicks `OKBtn`, start the run, call `answers.Drop()` and compare the joined `messages` with the expected text. The result answer is there for a good reason: if the program wrongly goes on, the test should end instead of waiting for somebody to close a dialog.

The weakness is that this answer leaves no trace. `ModalAnswers` fails a test when a modal dialog opens that no waiting answer is for, but here an answer is always waiting, so that protection is switched off for the result dialog. `Drop()` then forgets an unused answer just as quietly. Whether the dialog opened or not, the lines that follow see the same thing.

Often the message comparison would still catch a run that goes through, because no refusal text would appear. What it cannot catch is the mixed outcome, where the window shows the refusal and then also opens the result dialog. That is a bad failure for an operator, since the dialog reports a finished initialization together with the codes that were set. The count of commands sent to the card does not reveal it either, because it can stay at 0.

Take the token pulled while the confirmation is open. The expected text is `kNoCarrier`, and `apdus` must be 0. Suppose the window showed that text and then opened `TFinalDlg`. Under the present lines the queued answer clicks `OKBtn`, `messages` still holds exactly the expected text, `apdus` is still 0, and the test passes. With a counter in the answer, the number of result dialogs is 1 where 0 is expected, and the test fails with a clear reason.

The confirmation has the same problem. In the loop over `order`, which checks which message comes first, `Confirming()` is queued before the button is pressed, and the loop never looks at whether it was used. For the PIN `" 1234"` with a Cyrillic unblock code, the expected message is `pukChars` and the focus goes to `EdPUK`. If the window first asked the operator to confirm the destruction of the data and only then complained about the code, both checks would still hold. Counting confirmations gives 1 in that faulty case and 0 in the correct one, so the difference becomes visible.

I could add a local `bool` to each of these tests, but that means the same two flags and two lambdas in five places, and the next refusal test would probably copy the quiet version again. The alias `using RunTest = RunFixture;` offers a better spot. If `RunTest` becomes a small class derived from `RunFixture`, the pattern can live there once, and the `TEST_F(RunTest, ...)` names stay as they are. The shared fixture header does not have to change for something that only this suite needs.

The helper, `RefusedRun`, takes the way the run is started, the expected message and, optionally, something that happens while the confirmation is open. It counts both dialogs, checks the message and the absence of a result itself, and returns the number of confirmations. I return that number rather than check it inside, because the right value depends on the test: a refusal by the entry checks must come before the confirmation, while a card that was pulled or exchanged is found out only after it.

The start has to be a parameter because not every run begins with the button. The test with a card of another kind activates the window and triggers `Emission1`, which is what F5 does, and it must keep doing so because the button is disabled there. That test also queues a confirmation only when `firstMsg()` is true. I turn this condition into the expected count, read before the run starts: 1 when the window has not asked yet, and 0 when it has.

One detail needs care. The helper must not clear `messages`. The paste loops clear them before they type and paste, so a message raised by the typing itself currently breaks the comparison. Clearing just before the start would throw such a message away and loosen the check. The helper therefore compares whatever has gathered, and its comment says that clearing is left to the caller.

The lambdas capture the two counters by reference. That is safe because `Drop()` runs before the helper returns, so no waiting answer outlives the locals. The action during the confirmation runs before `OKBtn` is clicked, which is the order both exchange tests use now: remove or replace the token, wait until the reader shows the change, then confirm.

The other gap is what comes after a refusal. The two exchange tests establish that nothing was sent and that the window evaluates the reader again, and there they stop. An operator's next step is to put the token back, or to accept that a KT-522 now lies in the reader, and press the button again. A window that recognized the token but could not start another run would pass today. I want both tests to carry on to that second press.

For the pulled token, the test calls `token->Insert()` and waits until `nkiState()` is `nsActive` and `BtInit` is enabled. For the exchanged one, the test has already waited for subtype 522 and checked that the button is enabled. In both cases the second press should need no new entry and no new confirmation: `firstMsg()` must be false, and the PIN typed before the refusal is still the one in the field. The F5 test already relies on that, because it types the PIN once and makes two runs.

With `kPinText` as the entry, the second run should therefore show no message, and the result dialog should show that same PIN. Key `05` on the simulated card should hold its bytes in upper-case hex, with the try counter `77` that the default of seven tries gives. I compare the PIN with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the code. The existing comparison with `before` stays in front of this step, so the proof that the refused run left the KT-522 alone is made before anything is written to it.

The remaining checks stay where they are: the focus after each refused entry, the `apdus` count, the state label and the state of the button. `RefusedRun` stores `std::function` parameters, so the file should include `<functional>` itself instead of relying on another header to bring it in. I expect every new check to hold with the program as it is, since each one follows from behaviour that the suite already depends on.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "RunFixture.h"
@@ -21,7 +22,53 @@
 namespace {
 
 using namespace runfixture;
-using RunTest = RunFixture;
+
+class RunTest : public RunFixture {
+  protected:
+    void PressInit() { QTest::mouseClick(view->BtInit(), Qt::LeftButton); }
+
+    // Starts a run that must end with `message` alone and no result dialog.
+    // A dialog that opens is answered, so that the run ends instead of
+    // waiting, and counted. `whileConfirming` happens before the confirmation
+    // is given. Returns how often the confirmation was asked. Clearing the
+    // messages of before is left to the caller.
+    int RefusedRun(const std::function<void()>& start, const QString& message,
+                   const std::function<void()>& whileConfirming = {}) {
+        int confirmations = 0;
+        int results = 0;
+        answers.Next<TConfirm1Dlg>([&](TConfirm1Dlg* dialog) {
+            ++confirmations;
+            if (whileConfirming) {
+                whileConfirming();
+            }
+            QTest::mouseClick(TConfirm1DlgTestAccess(*dialog).OKBtn(), Qt::LeftButton);
+        });
+        answers.Next<TFinalDlg>([&](TFinalDlg* dialog) {
+            ++results;
+            TFinalDlgTestAccess(*dialog).OKBtn()->click();
+        });
+        start();
+        answers.Drop();
+        EXPECT_EQ(messages.join('|').toStdString(), message.toStdString());
+        EXPECT_EQ(results, 0) << "a refused run was reported as finished";
+        return confirmations;
+    }
+
+    // The press after a confirmed but refused run: the token now in the reader
+    // gets the PIN still in its field (kPinText), without a new confirmation.
+    void NextRunGoesThrough() {
+        messages.clear();
+        EXPECT_FALSE(view->firstMsg());
+        PressConfirmingAndNoting();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        ASSERT_TRUE(shownPin.has_value());
+        EXPECT_TRUE(*shownPin == kPinText) << "the result dialog shows the PIN";
+        const QJsonObject pin = KeyEntry(token->State(), "05");
+        EXPECT_EQ(pin["tryCounter"].toString(), "77");
+        EXPECT_TRUE(pin["value"].toString() == QString(kPinText.toLatin1().toHex().toUpper()))
+            << "the PIN on the card is the one typed";
+    }
+};
 
 struct ValidationCase {
     const char* name;
@@ -207,13 +254,7 @@
         view->CbUsePuk()->setChecked(view->Control<QLineEdit>(c.field) == view->EdPUK());
         form->CbUsePukClick();
         Paste(view->Control<QLineEdit>(c.field), c.pasted);
-        // Should the run go on, it ends instead of waiting for an answer.
-        Confirming();
-        answers.Next<TFinalDlg>(
-            [](TFinalDlg* dialog) { TFinalDlgTestAccess(*dialog).OKBtn()->click(); });
-        QTest::mouseClick(view->BtInit(), Qt::LeftButton);
-        answers.Drop();
-        EXPECT_EQ(messages.join('|').toStdString(), c.message.toStdString());
+        EXPECT_EQ(RefusedRun([this] { PressInit(); }, c.message), 0) << "a confirmation was asked";
         EXPECT_EQ(form->focusWidget(), view->Control<QLineEdit>(c.field));
         EXPECT_EQ(token->State()["apdus"].toInt(), 0) << "the card was touched";
     }
@@ -251,12 +292,7 @@
         Paste(view->EdPIN(), c.pin);
         Paste(view->EdPUK(), c.puk);
         Paste(view->EdUserInfo(), c.label);
-        Confirming();
-        answers.Next<TFinalDlg>(
-            [](TFinalDlg* dialog) { TFinalDlgTestAccess(*dialog).OKBtn()->click(); });
-        QTest::mouseClick(view->BtInit(), Qt::LeftButton);
-        answers.Drop();
-        EXPECT_EQ(messages.join('|').toStdString(), c.message.toStdString());
+        EXPECT_EQ(RefusedRun([this] { PressInit(); }, c.message), 0) << "a confirmation was asked";
         EXPECT_EQ(form->focusWidget(), view->Control<QLineEdit>(c.focus));
     }
     EXPECT_EQ(token->State()["apdus"].toInt(), 0) << "the card was touched";
@@ -494,16 +530,12 @@
         InsertToken("3B021450", card.faults);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->nkiState() == nsUnknown; }));
         messages.clear();
-        if (view->firstMsg()) {
-            Confirming();
-        }
-        // Should the run go through, it ends instead of waiting for an answer.
-        answers.Next<TFinalDlg>(
-            [](TFinalDlg* dialog) { TFinalDlgTestAccess(*dialog).OKBtn()->click(); });
-        form->activateWindow();
-        view->Emission1()->trigger();  // what F5 does
-        answers.Drop();
-        EXPECT_EQ(messages.join('|').toStdString(), kNotRecognized.toStdString());
+        const int confirmations = view->firstMsg() ? 1 : 0;
+        const auto pressF5 = [this] {
+            form->activateWindow();
+            view->Emission1()->trigger();  // what F5 does
+        };
+        EXPECT_EQ(RefusedRun(pressF5, kNotRecognized), confirmations);
         EXPECT_EQ(token->State()["apdus"].toInt(), 0) << "the card was sent commands";
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return view->timerActive() && view->nkiState() == nsUnknown &&
@@ -520,22 +552,23 @@
     InsertToken("kt521");
     ShowForm();
     TypePin(kPinText);
-    answers.Next<TConfirm1Dlg>([this](TConfirm1Dlg* dialog) {
+    const auto pull = [this] {
         token->Remove();
         EXPECT_TRUE(bench::WaitForCard(kReaderA0.name, false));
-        QTest::mouseClick(TConfirm1DlgTestAccess(*dialog).OKBtn(), Qt::LeftButton);
-    });
-    answers.Next<TFinalDlg>(
-        [](TFinalDlg* dialog) { TFinalDlgTestAccess(*dialog).OKBtn()->click(); });
-    QTest::mouseClick(view->BtInit(), Qt::LeftButton);
-    answers.Drop();
-    EXPECT_EQ(messages.join('|').toStdString(), kNoCarrier.toStdString());
+    };
+    EXPECT_EQ(RefusedRun([this] { PressInit(); }, kNoCarrier, pull), 1);
     EXPECT_EQ(token->State()["apdus"].toInt(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return view->nkiState() == nsAbsent &&
                view->LabelState()->text() == "<носій не підключений>";
     }));
     EXPECT_FALSE(view->BtInit()->isEnabled());
+
+    // Put back, the same token is recognized and initialized.
+    token->Insert();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->nkiState() == nsActive && view->BtInit()->isEnabled(); }));
+    NextRunGoesThrough();
 }
 
 TEST_F(RunTest, Kt522PutInPlaceOfTheRecognizedKt521IsLeftAsItWas) {
@@ -543,18 +576,13 @@
     ShowForm();
     TypePin(kPinText);
     QJsonObject before;
-    answers.Next<TConfirm1Dlg>([&](TConfirm1Dlg* dialog) {
+    const auto exchange = [&] {
         token.reset();
         EXPECT_TRUE(bench::WaitForCard(kReaderA0.name, false));
         InsertToken("kt522");
         before = token->State();
-        QTest::mouseClick(TConfirm1DlgTestAccess(*dialog).OKBtn(), Qt::LeftButton);
-    });
-    answers.Next<TFinalDlg>(
-        [](TFinalDlg* dialog) { TFinalDlgTestAccess(*dialog).OKBtn()->click(); });
-    QTest::mouseClick(view->BtInit(), Qt::LeftButton);
-    answers.Drop();
-    EXPECT_EQ(messages.join('|').toStdString(), kNotRecognized.toStdString());
+    };
+    EXPECT_EQ(RefusedRun([this] { PressInit(); }, kNotRecognized, exchange), 1);
     ASSERT_FALSE(before.isEmpty());
     EXPECT_TRUE(token->State() == before) << "the KT-522 was changed";
     // The polling saw no change of presence: only the run's own request for an
@@ -564,6 +592,9 @@
                view->LabelState()->text() == "KT-522";
     }));
     EXPECT_TRUE(view->BtInit()->isEnabled());
+
+    // Now that the window knows it, the KT-522 is initialized.
+    NextRunGoesThrough();
 }
 
 }  // namespace
